Resource look-ups should give a correct location whatever legal characters the name or the search folder contains. Today a compiled-in resource whose name contains "#", "?" or "%" gets a qrc URL that means something else once it is parsed, although the same name found on disk gets a proper file URL. On Windows, a search folder with non-ASCII characters in its path can be misread, so files that are present are not found. Plain names such as "qml/main.qml" must keep their present results, and so must the search order and the refusal of unsuitable names.

The look-ups handle a location in three forms: a std::filesystem::path for each root, a QString path for QFileInfo, and a URL text for QML. The present code moves between these forms in place, with whatever conversion is shortest. Two of those conversions are only right for simple input. One is the concatenation "qrc:/" + name, and the other is the narrow std::string that passes between QString and std::filesystem::path.

The concatenation is wrong because a resource name is not URL text. With packaged mode on, get_qml_path("qml/Take #1.qml") returns "qrc:/qml/Take #1.qml". A URL parser reads that as the path "/qml/Take " with the fragment "1.qml", so the engine asks for a resource that does not exist. A "?" starts a query in the same way, and a "%" followed by two hex digits is decoded into another character. The disk branch does not have this problem, because it goes through QUrl::fromLocalFile, which writes the "#" as "%23". The same name therefore works from disk and fails when compiled in, which a developer would probably notice only in a packaged build.

The fix is to let QUrl build the qrc URL too. I set the scheme to "qrc" and the path to "/" + name in QUrl::DecodedMode, which tells QUrl that a "%" in the name is a literal character. For the example above the result becomes "qrc:/qml/Take %231.qml", which parses back to the path "/qml/Take #1.qml". For "qml/main.qml" the text is still "qrc:/qml/main.qml", which is what the existing tests expect. Escaping a few characters by hand before the concatenation would also work, but it would duplicate rules that QUrl already knows, and this code already relies on QUrl for file URLs.

The second problem is specific to Windows. QString::toStdString and QString::fromStdString always use UTF-8, while std::filesystem::path in Microsoft's standard library reads and writes narrow text in the system code page. Take a root whose path object correctly holds D:\Bücher, on a system with code page 1252. In find_file, string() turns the "ü" into the single byte 0xFC, and fromStdString cannot decode that byte as UTF-8, so it puts a replacement character there. QFileInfo then checks a folder that does not exist, and the file is reported as missing. If the path holds a character that the code page lacks, string() can even throw.

The default roots partly hide this. applicationDirPath().toStdString() produces UTF-8 bytes, the path constructor misreads them in the code page, and string() turns them back into the same bytes. With a single-byte code page the two errors usually cancel out. With a multi-byte code page there is no such guarantee, because some UTF-8 sequences are not valid there. This also means that I cannot correct only find_file: once the way out of the path is right, a root that was built wrongly would no longer be repaired by the second error. Both directions have to change together, including the two places where default_resource_locator fills its roots.

I therefore want one pair of helpers for the conversion, using wide strings under Q_OS_WIN and the present std::string conversion elsewhere. Using u16string on all platforms would avoid the preprocessor branch, but on other systems a conversion between UTF-16 and the native bytes can throw for a folder name that is not valid UTF-8. The present code does not throw there, and I do not want to introduce that. SONARA_GUI_RESOURCE_SOURCE_DIR needs some care as well. Today its bytes end up being decoded as UTF-8 by fromStdString, so I decode the macro with QString::fromUtf8 and keep that interpretation.

With the conversions in helpers, get_qml_path and get_resource_path can state their order of preference without any encoding details. The candidate path under a root is needed both in find_file and for the URL of a missing file, so it gets a helper of its own, and the URL in the error case then names exactly the file that the first root was searched for. The compiled_in check and the empty-roots check in get_qml_path give the same answer, so I join them into one condition. The order of the checks does not change, and the asset look-up still returns ":/" + name as a plain path when for_qml is false, because Qt's file classes expect no percent-encoding there.

One difference could matter to a caller: a name that is already percent-encoded, such as "qml/a%20b.qml", is now taken literally in qrc URLs and becomes "qrc:/qml/a%2520b.qml". That agrees with compiled_in and find_file, which already treat the name literally. The application itself asks for "qml/main.qml" and "assets/icons/app.png", so neither of its results changes. QUrl may also write a few other unusual characters in encoded form, but the URL still refers to the same resource.

A test should pin down that, in packaged mode, get_qml_path("qml/Take #1.qml") equals "qrc:/qml/Take %231.qml", and that QUrl parses this text back to the path "/qml/Take #1.qml" with no fragment. A name with a "%" deserves the same round trip. For the folders, a test can create a root with a non-ASCII name from a wide or UTF-16 literal, put a file in it and check that both look-ups find it. That test is only likely to fail with the present code on Windows, but it is valid on the other platforms too.

@@ -4,6 +4,10 @@
  * packaged flag, the disk and the compiled-in resources. They part at the end: the QML look-up
  * still gives a URL when nothing was found, the asset look-up an empty text. The roots are fixed
  * at construction, so the atomic flag is the one thing that changes later.
+ *
+ * A location has three forms here: a std::filesystem::path for a root, a QString path for Qt's file
+ * classes and a URL text for QML. Their encodings differ, so the helpers below do the conversions
+ * between std::filesystem and Qt, and the ones to a URL.
  */
 #include "sonara_gui/utils/resource.h"
 
@@ -27,6 +31,37 @@
   return true;
 }
 
+// On Windows, std::filesystem may take narrow text to be in the system code page, while QString's
+// std::string conversions are always UTF-8. Wide text means the same to both, so it is used there.
+std::filesystem::path to_path(const QString& text) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(text.toStdWString());
+#else
+  return std::filesystem::path(text.toStdString());
+#endif
+}
+
+QString to_qstring(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.wstring());
+#else
+  return QString::fromStdString(path.string());
+#endif
+}
+
+// Where `name` belongs under `root`, whether or not a file is there.
+QString file_under(const std::filesystem::path& root, const QString& name) { return to_qstring(root / to_path(name)); }
+
+QString file_url(const QString& file) { return QUrl::fromLocalFile(file).toString(); }
+
+// The name is not URL text: a '#', '?' or '%' in it belongs to the path and has to be encoded.
+QString qrc_url(const QString& name) {
+  QUrl url;
+  url.setScheme("qrc");
+  url.setPath("/" + name, QUrl::DecodedMode);
+  return url.toString();
+}
+
 bool compiled_in(const QString& name) {
   const QFileInfo info(":/" + name);
   return info.exists() && info.isFile();
@@ -40,7 +75,7 @@
 
 QString ResourceLocator::find_file(const QString& name) const {
   for (const auto& root : file_roots_) {
-    const QFileInfo info(QString::fromStdString((root / name.toStdString()).string()));
+    const QFileInfo info(file_under(root, name));
     if (info.exists() && info.isFile()) return info.absoluteFilePath();
   }
   return {};
@@ -50,22 +85,22 @@
   if (!is_plain_relative(name)) return {};
   // Packaged mode does not check that the resource exists; a wrong name shows up when the engine
   // loads it.
-  if (packaged_mode()) return "qrc:/" + name;
-  if (const QString file = find_file(name); !file.isEmpty()) return QUrl::fromLocalFile(file).toString();
-  if (compiled_in(name)) return "qrc:/" + name;
-  if (file_roots_.empty()) return "qrc:/" + name;
-  const auto missing = file_roots_.front() / name.toStdString();
-  return QUrl::fromLocalFile(QString::fromStdString(missing.string())).toString();
+  if (packaged_mode()) return qrc_url(name);
+  if (const QString file = find_file(name); !file.isEmpty()) return file_url(file);
+  if (compiled_in(name) || file_roots_.empty()) return qrc_url(name);
+  // Nothing was found: name the file the first root should have held, so the failed load reports it.
+  return file_url(file_under(file_roots_.front(), name));
 }
 
 QString ResourceLocator::get_resource_path(const QString& name, bool for_qml) const {
   if (!is_plain_relative(name)) return {};
   if (!packaged_mode()) {
     if (const QString file = find_file(name); !file.isEmpty()) {
-      return for_qml ? QUrl::fromLocalFile(file).toString() : file;
+      return for_qml ? file_url(file) : file;
     }
   }
-  if (compiled_in(name)) return for_qml ? "qrc:/" + name : ":/" + name;
+  // Only the URL is encoded; Qt's file classes take the name as it is.
+  if (compiled_in(name)) return for_qml ? qrc_url(name) : ":/" + name;
   return {};
 }
 
@@ -76,10 +111,10 @@
   static ResourceLocator* locator = [] {
     std::vector<std::filesystem::path> roots;
     if (QCoreApplication::instance() != nullptr) {
-      roots.emplace_back(QCoreApplication::applicationDirPath().toStdString());
+      roots.push_back(to_path(QCoreApplication::applicationDirPath()));
     }
 #ifdef SONARA_GUI_RESOURCE_SOURCE_DIR
-    roots.emplace_back(SONARA_GUI_RESOURCE_SOURCE_DIR);
+    roots.push_back(to_path(QString::fromUtf8(SONARA_GUI_RESOURCE_SOURCE_DIR)));
 #endif
     return new ResourceLocator(std::move(roots));
   }();
